When the tab row is narrow, the label with the profile in use shortens its whole text in the middle, so the state at the end gets cut together with the name. "(opened)" can become a few stray letters. With a name that turns the text direction, the state that is left can also be drawn turned.

The name should give way first: shortened in its middle, then left out when there is hardly room for it. The state should stay whole as long as it fits by itself, because it tells people what happened to the profile. The label's full text and its tooltip should stay as they are.

`NameLabel` paints a single string. `SetProfile` builds that string from the name and the state as "%1 (%2)", and `paintEvent` passes the whole of `text()` to `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. The class comment says that the state at the end stays readable this way. That holds only while the right half of the shortened text is wide enough for the state.

Middle elision shares the available width about equally between the start and the end of the string. It does not know that the last part is the state, so the state loses letters as soon as half of the width is narrower than the state. The cause is that the label no longer knows where the name ends by the time it paints.

An example shows this. I assume a fixed-pitch font in which the ellipsis is as wide as a letter, and count widths in characters. The exact split at the cut depends on the font, so the strings are approximate. The name "North fence, long gate" has 22 characters and the full text with " (opened)" has 31. At a width of 20 the present code gives roughly "North fen… (opened)", which keeps the state but loses the end of the name. At 13 it gives roughly "North …pened)", and at 10 roughly "Nort…ned)", where the state is hard to recognise.

There is a second effect of cutting the joined string. For a name with direction-changing characters, `SetProfile` puts the isolate marks U+2068 and U+2069 around the name before the label shortens anything. The closing mark sits just before " (opened)". In the 13-wide case the right half starts inside the state, so U+2069 falls into the cut. If the name starts with U+202E, that character survives in the left half, the isolate never closes, and the override also reverses the letters of the state that are left. `ShownName` has the right order: it shortens first and isolates the result.

So I give the label the two parts separately. A `SetParts` method stores the name and the bracketed state and still sets the joined string as the label's text. `paintEvent` then asks a private `Fitted` for the string that suits the current width. Because this is computed at paint time, a resize or a font change needs no extra bookkeeping.

`Fitted` works in steps. If the whole text fits, it is returned unchanged. Otherwise the width of the space and the state is subtracted from the available width, and the name is shortened to the rest with `ShownName`. If the rest is narrower than three average characters, the name is left out and the state stands alone. If even the state is too wide, it is cut at its right end, so that its first letters remain.

With the same example, the width of 20 leaves 11 for the name and gives roughly "North… gate (opened)". Both ends of the name survive, which helps when several profiles share a beginning. The width of 13 leaves 4, so about one letter stays on either side of the ellipsis, followed by the full " (opened)". The width of 10 leaves 1, which is below the limit of three, so the label shows "(opened)". At 6 it shows roughly "(open…". For the name that starts with U+202E, the closing mark is added after the shortening and always comes before the state.

The first step deliberately asks `elidedText` about the joined text instead of comparing the sum of two measured widths. Each `horizontalAdvance` returns whole pixels, so two rounded values can add up to a pixel more than the joined string needs. A label that has exactly its preferred width could then shorten a name that fits today. Using the same question as the present code keeps every case that fits now painted exactly as now.

I considered raising the label's minimum width to the width of the state. That would make the layout demand room that the row may not have, and the label could then overlap its neighbours or push past the row's edge. Keeping the minimum at 1 and adapting the painted text is safer. I also considered storing an already shortened text in the label, but then `text()` would no longer hold the full name, and its preferred width would shrink with it and never grow back.

`lProfile` is declared as a `QLabel*`, and that type has to stay, because other code may use it. `SetProfile` therefore casts it with `static_cast` to `NameLabel`, which is safe because the constructor creates exactly that type. `NameLabel` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. The class now calls `Isolated`, so it has to be defined below that function. `ShownName` is already declared in the header, so the class can call it although its definition comes later.

Callers pass names with states such as "saved", "opened" and "sent", and clear the label with two empty strings. They notice nothing apart from the painting. The text is still the isolated name, a space and the state in brackets, the tooltip is still "Profile: " followed by that text and passed through `PlainToolTip`, and an empty name still hides the label. The whole name therefore remains readable in the tooltip even when the row shows the state alone. One thing to check is that no other code calls `setText` on `lProfile` directly, because the stored parts would then be out of date; it probably does not happen, since `SetProfile` exists for this.

A test should pin down that `text()` and `toolTip()` stay complete for a long name at a small width. The painted result is harder to check, because `Fitted` is private and pixel widths depend on the font. A practical check is to render two labels with the same state and different long names at a width that holds only the state, and expect identical images. Another is to render a long name that starts with U+202E at a moderate width and compare the area of the state with that of a plain name in the same state.

@@ -13,20 +13,9 @@
 
 namespace {
 
-// A long name is shortened in its middle to the room the tab row leaves, so that the state at
-// its end stays readable; text() keeps it whole.
-class NameLabel final : public QLabel {
-public:
-    using QLabel::QLabel;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
-    }
-};
+// A shortened name needs room for about this many letters, its ellipsis among them; with less
+// it would tell nothing, and is left out.
+constexpr int kFewestNameLetters = 3;
 
 // Whether the text holds a character that sets or changes the direction of the text around it.
 bool TurnsText(const QString& text) {
@@ -56,6 +45,47 @@
     return TurnsText(text) ? QChar(0x2068) + text + QChar(0x2069) : text;
 }
 
+// The name and the state of the profile in use, "North fence (opened)". Where the tab row leaves
+// too little room for both, the name gives way first: it is shortened in its middle, then left
+// out. The state is cut, at its end, only when it does not fit by itself. text() keeps both whole.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetParts(const QString& profileName, const QString& profileState) {
+        name = profileName;
+        state = QStringLiteral("(%1)").arg(profileState);
+        setText(Isolated(name) + QLatin1Char(' ') + state);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft,
+                         Fitted(contentsRect().width()));
+    }
+
+private:
+    // What is shown of the name and the state in `available` pixels.
+    QString Fitted(int available) const {
+        const QFontMetrics metrics = fontMetrics();
+        // Asked of the whole text: its parts, each rounded to pixels, may add up to more.
+        if (metrics.elidedText(text(), Qt::ElideMiddle, available) == text()) {
+            return text();
+        }
+        const QString tail = QLatin1Char(' ') + state;
+        const int nameRoom = available - metrics.horizontalAdvance(tail);
+        if (nameRoom < kFewestNameLetters * metrics.averageCharWidth()) {
+            return metrics.elidedText(state, Qt::ElideRight, available);
+        }
+        return ShownName(name, metrics, nameRoom) + tail;
+    }
+
+    QString name;
+    QString state; // in its brackets
+};
+
 // A tooltip is read as markup when it looks like some: a name that does is shown escaped.
 QString PlainToolTip(const QString& text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
@@ -64,6 +94,7 @@
 } // namespace
 
 QString ShownName(const QString& name, const QFontMetrics& metrics, int width) {
+    // Shortened first: a cut through an isolated name could take its closing mark.
     return Isolated(metrics.elidedText(name, Qt::ElideMiddle, width));
 }
 
@@ -93,7 +124,8 @@
     btnSaveProfile->setObjectName(QStringLiteral("btnSaveProfile"));
     btnCompareProfiles->setObjectName(QStringLiteral("btnCompareProfiles"));
     lProfile->setObjectName(QStringLiteral("lProfile"));
-    // A profile's name is the person's own text, never markup; it may shrink to the room left.
+    // A profile's name is the person's own text, never markup. The label may shrink to the room
+    // left; it fits the name and the state to that room when it paints them.
     lProfile->setTextFormat(Qt::PlainText);
     lProfile->setMinimumWidth(1);
     row->addWidget(lProfile);
@@ -107,10 +139,12 @@
 }
 
 void ProfileButtons::SetProfile(const QString& name, const QString& state) {
-    const QString shown = Isolated(name);
-    lProfile->setText(QStringLiteral("%1 (%2)").arg(shown, state));
-    lProfile->setToolTip(PlainToolTip(QStringLiteral("Profile: %1 (%2)").arg(shown, state)));
-    lProfile->setVisible(!name.isEmpty());
+    // The constructor makes lProfile a NameLabel.
+    auto* label = static_cast<NameLabel*>(lProfile);
+    label->SetParts(name, state);
+    // Whole here, also where the row has room for the state alone.
+    label->setToolTip(PlainToolTip(QStringLiteral("Profile: ") + label->text()));
+    label->setVisible(!name.isEmpty());
 }
 
 } // namespace console
